A mistake in the built-in factory records can go unnoticed. If a listed record holds a value that its table rejects, only a debug build stops, while a release build keeps the record and serves it. A number that the element does not have is stored where no valid lookup finds it, and a second record with an already listed number is silently dropped. In these three cases asking for a factory record should fail in any build, with an error that names the element, the number and the fault. Correct records must give the same bytes, and lack of memory must still be reported as such.

The listed contents pass through two steps. `read_content` parses the JSON and calls `deserialize_record`, and `make_factory` turns the number into an index and puts the result into `factory.contents`. Both steps assume that the person who wrote the list made no mistake. The only check on the data itself is `assert(errors == nullptr)`, and that check vanishes when `NDEBUG` is defined.

Without the assert, a rejected field has no consequence. `deserialize_record` fills `errors`, the function returns `record` anyway, and the map keeps it. The rejected field probably holds its default or zero at that point, so the device would leave the factory with a profile whose name is right and whose rates are wrong. The `errors` tree is also never freed, neither on the normal path nor when `std::bad_alloc` is thrown.

The number has no check at all. `make_factory` computes `content.number - 1` and casts it to `std::uint16_t`, so number 0 becomes index 65535. A number above the size of the element's first level yields an index that no valid `RecordId` of the element carries. In both cases the content sits in the map unused, and `factory_record` answers with the plain defaults for the record that the author meant.

The third gap is the call to `factory.contents.emplace`. It leaves an existing key alone and reports this through the `second` member of its result, which the loop ignores. If someone copies an entry and forgets to raise the number, the earlier entry wins and the new one disappears. Nothing in any build points to that, not even the assert, because both texts may be perfectly good JSON for the table.

I want one way to report all three, because they are the same kind of fault: the program's own list is wrong. `std::logic_error` fits that, and it keeps the fault distinct from `std::bad_alloc`, which still stands for a nonzero status from `deserialize_record`. The helper `reject` builds the text from the element's path, the number as the list has it, and the fault. For rejected fields the fault is the error array itself, printed with `core::print_line`, so the author sees which field is meant without a debugger.

Static assertions would catch bad numbers earlier, and I considered them. However, a `FactoryContent` knows its element only as an `ElementId`, and the sizes per `ElementId` are in the rows behind `element()`, which is not constexpr. I would have to expand the element list a second time just for this check. The JSON can only be judged at run time anyway, and the first call of `factory_record` processes the whole list. Therefore any program or test that asks for a single factory record meets all of these checks, and one mechanism is enough.

Take a DBA entry with number 0 as an example. Today it is stored under the indices {65535, 0}, and nobody ever asks for those. With the new check, `place_of` compares 0 with the range that starts at 1 and ends at `sizes[0]`, which is 255 for the DBA element. It throws a `std::logic_error` that ends in "0: number is not from 1 to 255". Number 1 still becomes index 0, and number 255 still becomes index 254.

As a second example, take two DBA entries that both have number 2. Today the first one is kept under {1, 0} and the second is parsed and then discarded. With the new code the second `emplace` returns false in `second`, and the loop throws with "2: number is listed twice". The same number under two different elements remains fine, because the element is part of the key.

Ownership needs some care. `deserialize_record` writes a raw pointer, so I put it into a `serializer::Tree` directly after the call and before either exception can be thrown. The status is still examined first, so a failed allocation stays a `std::bad_alloc` even if some errors had been collected by then. I leave the null check on the parsed text as it is: `owned` already stops in every build there, and cJSON gives null both for bad syntax and for lack of memory, so I could not name the cause reliably.

For callers, nothing changes as long as the list is correct: the keys and the record bytes are made as before. `database.cpp` and `records.cpp` both call `factory_record`, and with a faulty list they would now receive an exception; because the static object is then not initialised, each further call tries again and throws again. Whether every path above them handles `std::logic_error` still has to be checked. A test should ask for a listed record and for an unlisted one of the same element in a build with `NDEBUG`, and expect the named content and the defaults respectively. That alone proves that the present list passes all three checks.

@@ -3,16 +3,21 @@
  * default record per element and parses the listed records from JSON, and keeps both for the
  * program's life. Each later call looks the RecordId up among the listed records and falls back to
  * the defaults of its element. Listed records all sit at the first level, so their second index is
- * 0.
+ * 0. The list is checked in every build: a record that its table rejects, a number that the
+ * element does not have and a number that is listed twice are a std::logic_error.
  */
 #include "cfgdb/factory.hpp"
 
 #include "serializer/object_json.hpp"
 #include "serializer/record_json.hpp"
+#include "xpon/core/json_tree.hpp"
 
 #include <array>
-#include <cassert>
+#include <cstdint>
 #include <map>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace xpon::cfgdb {
@@ -21,7 +26,7 @@
 /// A record that leaves the factory with more than its defaults.
 struct FactoryContent {
     ElementId element;
-    std::uint16_t number; ///< from 1, as clients count
+    std::uint16_t number; ///< from 1, as clients count; once per element
     const char* json;
 };
 
@@ -74,18 +79,40 @@
     std::map<RecordId, Record> contents;
 };
 
+/// Reports a mistake in the list of contents, which is a fault of the program itself.
+[[noreturn]] void reject(const FactoryContent& content, const std::string& fault) {
+    throw std::logic_error(std::string("factory content ") + element(content.element).path + " " +
+                           std::to_string(content.number) + ": " + fault);
+}
+
+/// The record that the content is for. Number 1 becomes index 0, at the first level.
+RecordId place_of(const FactoryContent& content) {
+    const auto count = element(content.element).sizes[0];
+    // Number 0 would wrap around to the greatest index, and nobody asks for one beyond the count.
+    if (content.number < 1 || content.number > count) {
+        reject(content, "number is not from 1 to " + std::to_string(count));
+    }
+    const auto index = static_cast<std::uint16_t>(content.number - 1);
+    return RecordId{content.element, {index, 0}};
+}
+
 Record read_content(const FactoryContent& content) {
     const auto& table = element(content.element).table;
     const auto data = serializer::owned(cJSON_Parse(content.json));
     // A zero-filled buffer of the table's size that the JSON is read into.
     Record record(table.size);
-    cJSON* errors = nullptr;
-    // A nonzero result is taken as a failed allocation; errors in the fixed JSON are only checked
-    // by the assert.
-    if (serializer::deserialize_record(table, data.get(), record.data(), &errors) != 0) {
+    cJSON* found = nullptr;
+    const auto status = serializer::deserialize_record(table, data.get(), record.data(), &found);
+    // Owned before anything is thrown.
+    const serializer::Tree errors(found);
+    // A nonzero result is taken as a failed allocation.
+    if (status != 0) {
         throw std::bad_alloc();
     }
-    assert(errors == nullptr);
+    // With errors the record is not what the list says, so it must not be served.
+    if (errors != nullptr) {
+        reject(content, core::print_line(errors.get()).get());
+    }
     return record;
 }
 
@@ -95,9 +122,11 @@
         serializer::set_defaults(row.table, factory.defaults.emplace_back(row.table.size).data());
     }
     for (const auto& content : contents) {
-        // Number 1 becomes index 0, at the first level.
-        const auto index = static_cast<std::uint16_t>(content.number - 1);
-        factory.contents.emplace(RecordId{content.element, {index, 0}}, read_content(content));
+        const auto id = place_of(content);
+        // The map keeps the earlier record of two, so the later one would be lost.
+        if (!factory.contents.emplace(id, read_content(content)).second) {
+            reject(content, "number is listed twice");
+        }
     }
     return factory;
 }
